The end-to-end tests end the session during a run at only one point, the overwrite question of the third file. Ending it at that question for the first or last file, or at the final box, is never tried. The checks are also loose: a finished output only needs the right width, an empty file passes as untouched, the ordinary run ignores settings and leftover temporary files, and the start-box test passes if the program has already quit by itself. Cover those moments and tighten those checks, because a logout must never cost the user pictures or settings.

The run test that ends the session does so at one fixed place. It writes six sources, p0.jpg to p5.jpg, puts a file holding "old" where p2.jpg would go, and waits for the overwrite question. It then expects two finished outputs, the kept "old" and three files that never appeared. That is a position in the middle of the run, where there is work on both sides of the question.

The edges are where a stop usually goes wrong. At the first file nothing is finished yet, so the program has to close from a run that has produced no output. At the last file nothing is left to stop, so the end of the session meets the natural end of the run. The final box is a third situation: every file is finished and only a message waits. The opening comment speaks of a box of the start or of a run, and the final box belongs to a run, yet SIGTERM is not sent there.

The checks on the outputs are weak as well. For p0.jpg and p1.jpg the present loop compares only the decoded width with 40 + i. A flat grey p0.jpg that is 40 pixels wide passes, and so does one whose lower half was cut off, because libjpeg takes a truncated stream with a warning. The comment beside that check says "whole", but the width is in the header and says nothing about the rest of the file.

There is also a trap in how that check fails. The fixtures state that errors inside libjpeg abort, and the loop hands the output to ReferenceDecode without looking at it first. If p1.jpg were missing, ReadFileBytes would give an empty string, as the present checks for the untouched files already rely on, and the decoder would probably take the whole test process down instead of reporting a failed expectation.

For the files after the question, the loop expects the content to be empty. A p3.jpg that was created and left at zero bytes therefore counts as "never touched". FileExists makes the real statement: under the new lines that zero-byte p3.jpg fails, while an absent one still passes.

I turn the body of the existing test into a function that takes the index of the file whose question is interrupted, and I keep the test's name for index 2. Two more tests call it with 0 and with kNumberedFiles - 1. With 0, p0.jpg must still hold "old" and p1.jpg to p5.jpg must not exist. With 5, p0.jpg to p4.jpg must be finished and p5.jpg must hold "old". The old test's case stays the same: two finished outputs, one kept file, three absent ones.

A value-parameterized suite would be the obvious alternative. It needs a fixture class, and googletest adds a parameter suffix to the name of every TEST_P case, so the existing test would change its name. A build filter may rest on that name. A loop over the three indexes inside one test is worse, since each run starts its own X server and the first failed assertion would hide the remaining positions. Plain tests over one function avoid both problems. GTEST_SKIP also works there, because the function is the only statement of each test.

The finished outputs get an expectation of their own, shared by the question tests and the final-box test. It first requires at least two bytes, which stops an empty file before it reaches the decoder. It then requires the last two bytes to be FF D9, the EOI marker, which a cut file lacks. After that it decodes both the source and the output, and requires equal width and height and a PSNR above 25 dB.

The PSNR limit needs some care. The fixtures describe MakePicture as content that gives a high PSNR at quality 90, and 90 is the default in JpegEncodeOptions, which the run probably uses. Recompressing such a picture should stay well above 25 dB, while a flat or garbled one falls far below it. I do not want a tight number or a byte-for-byte comparison with ReferenceEncode, because that would tie an end-to-end test to encoder settings that the codec tests are better placed to check. The numbered sources carry no Exif block or ICC profile, so neither orientation nor colour conversion can disturb the comparison. That is also why I leave the first test's pictures out of it.

The final-box test gives the six sources to DriveARun, waits for the box titled 終了 and sends SIGTERM without pressing a key. All six outputs must be finished, and the exit code must be 0. The exit code follows from what the header comment promises for a waiting box. The outputs follow from the ordinary run, which reads its files after that same box.

What a closed program leaves behind is the same in each driven test: "[SETTING]" in pelorin.ini, no leftover temporary files and no error.txt. Today the ordinary run checks only error.txt, so a program that lost its settings after a normal run would pass there. I gather the three checks in ExpectClosedCleanly and use it in the ordinary run as well. The session-end test already shows that settings are written when SIGTERM closes the window, and the ordinary run also closes the window through SIGTERM, so the expectation is a fair one.

The start-box test has a different hole. It waits for the instance lock, sleeps 500 ms, terminates the program and expects exit code 0 and written settings. If the program skipped the box and ended by itself within those 500 ms, with code 0 and its settings saved, every expectation would hold although no box was ever interrupted. Asking Running() just before Terminate() closes that hole. A program that waits at the box is alive at that moment, so the assertion holds for correct behaviour. I do not add the error.txt check to this test, because I still have to find out whether a refused file at the start is recorded there.

I also considered pressing Escape at the overwrite question as a user would, and then following the run to its end. The comments establish that Escape means No, but they only imply that the run goes on with the next file. This work is about the session ending, so I keep to expectations that the existing checks support.

The tests should pin down three things in the end: everything before the interrupted question is finished and shows its picture, the file asked about keeps its old content, and nothing after it exists. SCOPED_TRACE with the file name, and the name streamed into the absence check, make a failure point at one file. The cost is three more runs under Xvfb, which is acceptable since each of them covers a different moment. Nothing in the program or the shared helpers has to change for this.

@@ -1,6 +1,7 @@
 // The built program as a user runs it: files on its command line, Alt+E,
 // Return on the final box, then the window closed; and the session ending
-// (SIGTERM) while a box of the start or of a run waits. Needs an X server,
+// (SIGTERM) while a box of the start or of a run waits, the final box
+// included. Needs an X server,
 // which xvfb-run provides, and xdotool to press the keys.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
                  rest);
   ChildProcess driver("/usr/bin/timeout", {"120", "xvfb-run", "-a", "bash", script}, {});
   return driver.Wait(150s);
+}
+
+// Expects what a driven program leaves once it has closed: its settings
+// written, no temporary file beside the outputs and no error.txt.
+void ExpectClosedCleanly(const TempDir& dir) {
+  EXPECT_EQ(LeftoverTemporaryFiles(dir / "home/Desktop/KOVA"), std::vector<std::string>());
+  EXPECT_NE(ReadFileBytes(dir / "exe/pelorin.ini").find("[SETTING]"), std::string::npos);
+  EXPECT_FALSE(FileExists(dir / "exe/error.txt")) << ReadFileBytes(dir / "exe/error.txt");
 }
 
 TEST(RunEndToEnd, StripsTheFilesNamedOnTheCommandLine) {
@@ -98,25 +107,56 @@
     EXPECT_EQ(decoded.width, s.options.width);
     EXPECT_EQ(decoded.height, s.options.height);
   }
-  EXPECT_FALSE(FileExists(dir / "exe/error.txt")) << ReadFileBytes(dir / "exe/error.txt");
-}
-
-// The session ends while the run waits at the overwrite question of its third
-// file: the question gets its escape answer (No), the run stops after that
+  ExpectClosedCleanly(dir);
+}
+
+// The sources of the runs that the session's end interrupts: p0.jpg to
+// p5.jpg, each a pixel wider than the one before.
+constexpr int kNumberedFiles = 6;
+
+std::string NumberedName(int i) { return "p" + std::to_string(i) + ".jpg"; }
+
+std::string NumberedJpeg(int i) {
+  JpegOptions options;
+  options.width = 40 + i;
+  return MakeJpeg(options);
+}
+
+// Writes them into dir/src and gives them as arguments for DriveARun.
+std::string WriteNumberedSources(const TempDir& dir) {
+  std::filesystem::create_directories(dir / "src");
+  std::string arguments;
+  for (int i = 0; i < kNumberedFiles; ++i) {
+    const std::string path = dir / ("src/" + NumberedName(i));
+    WriteFileBytes(path, NumberedJpeg(i));
+    arguments += " " + Quoted(path);
+  }
+  return arguments;
+}
+
+// Expects the output of source i to be whole and to show the source's picture.
+void ExpectNumberedOutput(const TempDir& dir, int i) {
+  SCOPED_TRACE(NumberedName(i));
+  const std::string output = ReadFileBytes(dir / ("home/Desktop/KOVA/" + NumberedName(i)));
+  ASSERT_GE(output.size(), 2u);  // the reference decoder aborts on an empty stream
+  EXPECT_EQ(output.substr(output.size() - 2), "\xFF\xD9");  // EOI
+  const RgbImage source = ReferenceDecode(NumberedJpeg(i), false);
+  const RgbImage decoded = ReferenceDecode(output, false);
+  ASSERT_EQ(decoded.width, source.width);
+  ASSERT_EQ(decoded.height, source.height);
+  EXPECT_GT(Psnr(decoded.rgb, source.rgb), 25.0);
+}
+
+// The session ends while the run waits at the overwrite question of source
+// `asked`: the question gets its escape answer (No), the run stops after that
 // file, the window closes and the settings are written.
-TEST(RunEndToEnd, SigtermAtABoxOfTheRunStopsAfterThatFileAndCloses) {
+void EndTheSessionAtTheQuestionOf(int asked) {
   if (!HaveCommand("xvfb-run") || !HaveCommand("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
   TempDir dir;
-  for (const char* folder : {"home/Desktop/KOVA", "src"}) std::filesystem::create_directories(dir / folder);
-  std::string arguments;
-  for (int i = 0; i < 6; ++i) {
-    JpegOptions options;
-    options.width = 40 + i;
-    const std::string name = "p" + std::to_string(i) + ".jpg";
-    WriteFileBytes(dir / ("src/" + name), MakeJpeg(options));
-    arguments += " " + Quoted(dir / ("src/" + name));
-  }
-  WriteFileBytes(dir / "home/Desktop/KOVA/p2.jpg", "old");
+  std::filesystem::create_directories(dir / "home/Desktop/KOVA");
+  const std::string arguments = WriteNumberedSources(dir);
+  const std::string existing = dir / ("home/Desktop/KOVA/" + NumberedName(asked));
+  WriteFileBytes(existing, "old");
 
   ASSERT_EQ(DriveARun(dir, arguments,
                       "xdotool search --sync --name '^※※警告※※$' >/dev/null\n"
@@ -124,20 +164,39 @@
                       "wait \"$pid\"\n"),
             std::optional<int>(0));
 
-  for (int i = 0; i < 6; ++i) {
-    const std::string output = ReadFileBytes(dir / ("home/Desktop/KOVA/p" + std::to_string(i) + ".jpg"));
-    SCOPED_TRACE(i);
-    if (i < 2) {
-      EXPECT_EQ(ReferenceDecode(output, false).width, 40 + i);  // whole
-    } else if (i == 2) {
-      EXPECT_EQ(output, "old");  // the question's escape answer is No
-    } else {
-      EXPECT_TRUE(output.empty());  // never touched
-    }
-  }
-  EXPECT_EQ(LeftoverTemporaryFiles(dir / "home/Desktop/KOVA"), std::vector<std::string>());
-  EXPECT_NE(ReadFileBytes(dir / "exe/pelorin.ini").find("[SETTING]"), std::string::npos);
-  EXPECT_FALSE(FileExists(dir / "exe/error.txt")) << ReadFileBytes(dir / "exe/error.txt");
+  for (int i = 0; i < asked; ++i) ExpectNumberedOutput(dir, i);
+  EXPECT_EQ(ReadFileBytes(existing), "old");  // the question's escape answer is No
+  for (int i = asked + 1; i < kNumberedFiles; ++i) {
+    EXPECT_FALSE(FileExists(dir / ("home/Desktop/KOVA/" + NumberedName(i)))) << NumberedName(i);  // never touched
+  }
+  ExpectClosedCleanly(dir);
+}
+
+TEST(RunEndToEnd, SigtermAtABoxOfTheRunStopsAfterThatFileAndCloses) {
+  EndTheSessionAtTheQuestionOf(2);
+}
+
+TEST(RunEndToEnd, SigtermAtTheQuestionOfTheFirstFileWritesNoOutput) {
+  EndTheSessionAtTheQuestionOf(0);
+}
+
+TEST(RunEndToEnd, SigtermAtTheQuestionOfTheLastFileKeepsTheOthers) {
+  EndTheSessionAtTheQuestionOf(kNumberedFiles - 1);
+}
+
+// The session ends while the final box waits: every output is there already,
+// and the program closes without a key pressed.
+TEST(RunEndToEnd, SigtermAtTheFinalBoxKeepsEveryOutputAndCloses) {
+  if (!HaveCommand("xvfb-run") || !HaveCommand("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
+  TempDir dir;
+  const std::string arguments = WriteNumberedSources(dir);
+  ASSERT_EQ(DriveARun(dir, arguments,
+                      "xdotool search --sync --name '^終了$' >/dev/null\n"
+                      "kill -TERM \"$pid\"\n"
+                      "wait \"$pid\"\n"),
+            std::optional<int>(0));
+  for (int i = 0; i < kNumberedFiles; ++i) ExpectNumberedOutput(dir, i);
+  ExpectClosedCleanly(dir);
 }
 
 // The session ends while a box of the start waits (a file of the command line
@@ -153,6 +212,7 @@
   ASSERT_TRUE(WaitForInstanceLock(runtime.Path(), 30s));
   // The window is built and its first show waits at the box; give it a moment.
   std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(started.Running());  // waiting at the box, not ended by itself
   started.Terminate();
   EXPECT_EQ(started.Wait(30s), std::optional<int>(0));
   EXPECT_NE(ReadFileBytes(exeDir / "pelorin.ini").find("[SETTING]"), std::string::npos);
